The photo sheet shows a picture at one size, fitted into the area, so faces, handwriting or small print in a detailed photo cannot be read without leaving for the external viewer. Please let the user enlarge the shown photo in the sheet, up to four times its fitted size: with Ctrl and the wheel, a touchpad pinch, the plus and minus keys, or a double-click. Pointer-based zooming should hold the spot under the pointer where the picture's edges allow it. An enlarged photo should move by dragging or scrolling. The 0 key, or a second double-click, shows it whole again, and stepping to another photo starts whole.

The picture area has a single way to draw a photo. `paintEvent` subtracts the padding from the widget size, scales the pixmap into that room with `Qt::KeepAspectRatio`, centres the result and draws it. No stored factor or displacement takes part in the calculation, and the class's only data besides the sheet reference is the spinner timer. The size on screen therefore depends only on the window and the photo's proportions.

That wastes detail the sheet already has. It requests pictures with `previewPixels`, which is 2400, while the ideal area is 860 × 600. A 2400 × 1800 picture is drawn at 768 × 576, so at a device pixel ratio of 1 roughly three picture pixels share each screen pixel in both directions. The detail is in memory, and what is missing is a way to look at it.

The state belongs in `PictureArea`. It describes how the pixmap is painted, and the mouse, wheel and pinch events arrive at that widget anyway. The sheet keeps deciding which photo is shown and tells the area when that changes. Since `m_pictureArea` is a plain `QWidget*`, a small helper casts it back to the class the constructor creates, so the sheet's declaration can stay as it is.

I considered a `QScrollArea` around a label, but the area also paints a spinner and a padded background, and a scroll area would bring scroll bars and its own rules for the wheel. It would also need separate handling to keep a chosen point still while zooming. Two values, a zoom factor and an offset from the middle, are enough and leave the existing painting mostly intact.

The zoom is a multiple of the fitted size, not of the picture's own pixels. `load` may show the tile's small picture first and replace it with the large one. A factor based on pixels would make the photo jump at that moment, because the two pixmaps differ in size. With a factor on the fitted size, both give practically the same rectangle, so a user who enlarges early simply sees the photo sharpen in place.

At a zoom of 1 with no offset the new rectangle must equal the present one. Take an area of 860 × 600 and the 2400 × 1800 picture. The room is 836 × 576, and the present lines give 768 × 576 drawn from (46, 12). The new lines multiply that size by 1 and add an offset of zero, so they also give 768 × 576 from (46, 12). An untouched sheet looks as it does today.

Now take a double-click at (200, 150) in the same area. Today it has no effect on the drawing, which stays at (46, 12). With the new lines the zoom becomes 2 and the drawn size 1536 × 1152. The click lies (-230, -150) from the middle, so the offset becomes (230, 150) and the picture starts at (-108, -126). The fitted picture had its point (154, 138) under the pointer. At double size that point is (308, 276), which lands on (200, 150) again.

The offset needs a limit, or the photo could be pushed out of the area. I let it move by half of what the drawn picture exceeds the room, separately for each axis. At zoom 2 the example gives 350 horizontally and 288 vertically, and at 350 the left edge sits at 12, the same padding as the fitted view. A portrait picture of 1800 × 2400 at zoom 1.25 is 540 × 720, so it stays centred horizontally and moves by up to 72 vertically. Near an edge this limit wins over holding the clicked spot: a double-click at (50, 20) asks for an offset of (380, 280) and gets (350, 280).

For the wheel, Ctrl zooms and the plain wheel moves an enlarged photo. While the photo is whole, a plain wheel event is ignored, which leaves it to the parent as before. The zoom uses a power of the angle, so a touchpad that reports fractions of a notch adds up to the same factor as full notches. For moving I prefer the pixel distance when the device gives one and otherwise take half the angle, which makes 60 pixels per notch. A pinch reports its change as a fraction, and I map its global position into the area because I do not want to rely on the local position being relative to this widget.

The zoom keys belong in the sheet's `keyPressEvent`, before the fallback to `QDialog`, because the picture area never takes the focus. Plus needs Shift on many layouts, the number pad sets `KeypadModifier`, and Ctrl with these keys is a common habit, so those three modifiers are accepted. The equals key counts as plus for the same reason. Each press multiplies or divides by 1.25 about the middle of the area. From the whole picture, six presses reach about 3.81 and the seventh stops at the limit of 4.

Dragging starts only when the photo is enlarged, so a press on a whole photo still goes to the base class. Each move adds the distance since the previous event, which keeps working if the zoom changes in the middle of a drag. The cursor shows an open hand when there is something to move and a closed hand while moving, which also tells the user that the photo is enlarged.

The zoom has to be dropped at the right times. `step` returns early at either end, before the new call, so pressing next on the last photo leaves the view alone, while a real step shows the new photo whole. When `load` ends up without a picture, because no path is found or the file cannot be decoded, the area also goes back to whole, so no hand cursor remains over the spinner. A change in the window size applies the limit again.

While there is no picture, `zoomTo` returns before it changes anything, so the zoom keys, the wheel and a pinch have no effect over the spinner. A double-click then takes the base class path. Zooming in and out in fractions can also leave a factor a rounding error above 1, so the check for an enlarged photo uses `qFuzzyCompare`. Otherwise an apparently whole photo could show the hand cursor, and a double-click would seem to do nothing.

A test should pin down what can be seen from outside. Rendering the sheet before any input and again after a plus key and the 0 key should give the same image, and so should zooming in and stepping away and back once the pictures are loaded. With a picture whose quarters have different colours, a double-click inside one quarter should keep that colour under the clicked point, and a long drag should stop with the picture's edge 12 pixels inside the area. Left and Right should still step while the photo is enlarged.

@@ -5,6 +5,8 @@
  * changes the name, then the bar, then starts a picture load; the picture area reads the resulting
  * pixmap from the sheet when it paints. A change in the entry replaces the list, and closes the
  * sheet if the shown photo has gone.
+ * The picture area keeps how far the photo is enlarged and moved. Both belong to the shown photo:
+ * stepping to another one shows it whole.
  */
 #include "JournalGlimm/Photos/PhotoPreviewSheet.h"
 
@@ -22,11 +24,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace jg {
 
@@ -34,8 +43,20 @@
 
 const QString imageKind = QStringLiteral("image");
 
+// How large the picture is drawn, as a multiple of the size at which all of
+// it fits into the area.
+constexpr double wholeZoom = 1.0;
+constexpr double largestZoom = 4.0;
+// The factor of one key press or one notch of the wheel.
+constexpr double zoomStep = 1.25;
+// Where a double-click on the whole picture goes.
+constexpr double doubleClickZoom = 2.0;
+// The angle a wheel reports for one notch.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The picture fitted into the area with its padding, or a spinner while
-// there is none.
+// there is none. Ctrl with the wheel, a pinch, a double-click and the sheet's
+// zoom keys enlarge the picture; a drag or the wheel alone then moves it.
 class PictureArea final : public QWidget {
 public:
     explicit PictureArea(const PhotoPreviewSheet& sheet) : m_sheet(sheet)
@@ -49,6 +70,32 @@
     }
 
     QSize sizeHint() const override { return PhotoPreviewSheet::idealPictureSize; }
+
+    // Enlarges by `steps` key presses, or shrinks when negative, about the
+    // middle of the area.
+    void zoomBySteps(int steps) { zoomTo(m_zoom * std::pow(zoomStep, steps), middle()); }
+
+    // Back to the whole picture, centred.
+    void showWhole()
+    {
+        m_zoom = wholeZoom;
+        m_offset = QPointF();
+        m_dragPoint.reset();
+        refreshCursor();
+        update();
+    }
+
+    // The sheet calls this when its pixmap is another one. The zoom is relative to the fitted
+    // size, so the large picture takes the place of the tile's without a jump.
+    void pictureChanged()
+    {
+        if (m_sheet.picture().isNull()) {
+            showWhole();
+            return;
+        }
+        m_offset = bounded(m_offset);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,22 +118,170 @@
             return;
         }
         m_spin.stop();
+        const QSizeF drawn = drawnSize();
+        const QPointF centred((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(centred + m_offset, drawn), picture, QRectF(picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_offset = bounded(m_offset);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the previous event of the pinch, 0.1 for a tenth.
+                zoomTo(m_zoom * (1 + gesture->value()), mapFromGlobal(gesture->globalPosition()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad sends fractions of a notch; as powers they add up to the same factor.
+            const double notches = event->angleDelta().y() / wheelNotch;
+            zoomTo(m_zoom * std::pow(zoomStep, notches), event->position());
+        } else if (isEnlarged()) {
+            // A touchpad gives the distance in pixels, a wheel often only the angle: 60 pixels
+            // for a notch of 120.
+            const QPoint pixels = event->pixelDelta();
+            panBy(pixels.isNull() ? QPointF(event->angleDelta()) / 2 : QPointF(pixels));
+        } else {
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isEnlarged()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragPoint = event->position();
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragPoint) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Moving by the distance since the last event stays right when the zoom changes meanwhile.
+        panBy(event->position() - *m_dragPoint);
+        m_dragPoint = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragPoint) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragPoint.reset();
+        refreshCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_sheet.picture().isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (isEnlarged()) {
+            showWhole();
+        } else {
+            zoomTo(doubleClickZoom, event->position());
+        }
+    }
+
+private:
+    // Zooming in and out by fractions can end a rounding error above the whole picture.
+    bool isEnlarged() const { return m_zoom > wholeZoom && !qFuzzyCompare(m_zoom, wholeZoom); }
+
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The area without its padding.
+    QSizeF room() const
+    {
         const int padding = PhotoPreviewSheet::picturePadding;
-        const QSizeF room = QSizeF(size()) - QSizeF(2 * padding, 2 * padding);
-        // The picture keeps its proportions and takes the largest size that fits, so a small one
-        // is enlarged. In an area of 860 × 600 the room is 836 × 576; a 2400 × 1800 picture
-        // becomes 768 × 576 and is drawn from (46, 12).
-        const QSizeF fitted = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                            fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, picture, QRectF(picture.rect()));
-    }
-
-private:
+        return QSizeF(size()) - QSizeF(2 * padding, 2 * padding);
+    }
+
+    // The picture keeps its proportions and, when whole, takes the largest size that fits, so a
+    // small one is enlarged. In an area of 860 × 600 the room is 836 × 576; a 2400 × 1800 picture
+    // becomes 768 × 576 and is drawn from (46, 12). At zoom 2 it is 1536 × 1152.
+    QSizeF drawnSize() const
+    {
+        return QSizeF(m_sheet.picture().size()).scaled(room(), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Lets the picture move until its edge meets the padding, and not at all in a direction in
+    // which it fits.
+    QPointF bounded(QPointF offset) const
+    {
+        const QSizeF most = ((drawnSize() - room()) / 2).expandedTo(QSizeF(0, 0));
+        return QPointF(std::clamp(offset.x(), -most.width(), most.width()),
+                       std::clamp(offset.y(), -most.height(), most.height()));
+    }
+
+    // Zooms within the limits and keeps the spot of the picture at `anchor` where it is, as far
+    // as the bounds of the offset allow.
+    void zoomTo(double zoom, QPointF anchor)
+    {
+        const double next = std::clamp(zoom, wholeZoom, largestZoom);
+        if (m_sheet.picture().isNull() || next == m_zoom) {
+            return;
+        }
+        const QPointF fromMiddle = anchor - middle();
+        const QPointF offset = fromMiddle - (fromMiddle - m_offset) * (next / m_zoom);
+        m_zoom = next;
+        m_offset = bounded(offset);
+        refreshCursor();
+        update();
+    }
+
+    void panBy(QPointF distance)
+    {
+        m_offset = bounded(m_offset + distance);
+        update();
+    }
+
+    // A hand while there is something to move, closed during the drag.
+    void refreshCursor()
+    {
+        if (!isEnlarged()) {
+            unsetCursor();
+        } else {
+            setCursor(m_dragPoint ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
     const PhotoPreviewSheet& m_sheet;
     QTimer m_spin;
+    double m_zoom = wholeZoom;
+    // From the middle of the area to the middle of the picture.
+    QPointF m_offset;
+    // Where the pointer was at the last event of a drag; none while nothing is dragged.
+    std::optional<QPointF> m_dragPoint;
 };
+
+// The sheet holds its picture area as a plain widget; its constructor always
+// makes a PictureArea.
+PictureArea& pictureArea(QWidget* widget)
+{
+    return *static_cast<PictureArea*>(widget);
+}
 
 // The rule between the picture and the bar.
 class Hairline final : public QWidget {
@@ -236,6 +431,7 @@
         return;
     }
     m_current = m_photos.at(target).fileName;
+    pictureArea(m_pictureArea).showWhole();
     refreshBar();
     load();
 }
@@ -255,6 +451,26 @@
     if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
         step(1);
         return;
+    }
+    // Plus needs Shift on many keyboards, the number pad sets a modifier of its own, and Ctrl with
+    // these keys is a common habit, so none of the three makes a difference.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::ControlModifier);
+    if (others == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            pictureArea(m_pictureArea).zoomBySteps(1);
+            return;
+        case Qt::Key_Minus:
+            pictureArea(m_pictureArea).zoomBySteps(-1);
+            return;
+        case Qt::Key_0:
+            pictureArea(m_pictureArea).showWhole();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -309,7 +525,7 @@
         position < m_photos.size() ? m_controller.url(m_entryID, m_current) : std::nullopt;
     if (!path) {
         m_picture = QPixmap();
-        m_pictureArea->update();
+        pictureArea(m_pictureArea).pictureChanged();
         return;
     }
     ThumbnailCache& cache = m_controller.thumbnails();
@@ -318,13 +534,13 @@
     // What the cache holds shows at once: the large picture, else the tile's.
     m_picture = cache.stored(key).value_or(
         cache.stored(ThumbnailCache::key(m_entryID, m_current, tilePixels, content)).value_or(QPixmap()));
-    m_pictureArea->update();
+    pictureArea(m_pictureArea).pictureChanged();
     // The request is made even if a stored picture is already showing, since that may be only the
     // small one of the tile.
     cache.request(*path, key, previewPixels, this, [this, load](const QPixmap& picture) {
         if (load == m_loads) {
             m_picture = picture;
-            m_pictureArea->update();
+            pictureArea(m_pictureArea).pictureChanged();
         }
     });
 }
